`printRecords` always writes its full set of records. When two builds differ at one (p, x) state, there is no way to get just that state's lines, or to try a nearby state that the fixed grid does not hold.

Let the program optionally take a pressure and an extended quality after the two file names. It should then write only the lines the grid run would write for that state, followed by the usual status line. Values copied from the output must give the same state. Unusable numbers should be refused with a message. A run with two arguments must write exactly what it writes today.

The program has one mode. `main` accepts exactly two arguments, then prints the pressures around the row boundaries, the grid of states and the special inputs, and ends with the statuses seen. That suits the comparison of two builds. It suits the next step less well, when one state differs and I want to run that state alone, perhaps under a debugger, or move slightly away from it. The grid pressures and qualities are constants inside `main`, so a different state currently means changing the source and rebuilding.

The natural unit to expose is the body of the grid loop. For each p and x it calls `printPointRecords`, hands the returned state to `printFlashes`, and then to `printStates`. A state's lines are therefore fully determined by p and x, and those are the only two values a user has to supply. I move the three calls into `printPoint` and let both the grid and the new mode use it, so a replayed state cannot drift from what the grid prints.

I considered filtering by call name instead, but any text search over the finished output already does that, and it would not reach a state outside the grid. Choosing a whole section, such as only the boundaries, would still leave many lines around the one that matters. An extra pair of positional arguments also fits a program that has no named options, and it leaves the two-argument form untouched.

The values have to survive the trip through the command line. The output prints every double in its shortest round-trip form, so a correctly rounded `strtod` returns the very same double. I prefer it to `std::from_chars` because some standard libraries gained the floating-point form of that function late, and this program exists to be built on several platforms. It needs `<cstdlib>`. The whole argument has to be consumed, so trailing characters are an error rather than being silently dropped.

I also refuse infinities and NaN, and a pressure that is not above zero. The table's rows are spaced evenly in the logarithm of the pressure, so zero or a negative value names no state, and the full run already has a separate section for inputs that no state has. A quality may be negative or above 1, since the grid itself runs from -7 to 3. Outside the table the library extrapolates and reports a status, which is worth being able to replay. The check comes right after the argument count and before the table file is read, so a typing mistake costs nothing and returns 2, like the usage error.

Take the arguments `table.bin out.txt 87695.7285804828 -3.26`. Today the count is 5 including the program name, so the test `argc != 3` prints the usage text and returns 2. With the new lines both numbers parse, `printPoint` runs once with them, and the file holds that state's lines and the status line. With `1000000 0.37x` the second number stops at the `x`, so the program prints the message about P and X and returns 2. A single extra argument still gets the usage text.

Both modes must end the same way: write the status line, release the library object, close the file and report a failed close through the exit code. I put that into `finish` instead of repeating it, because a copy could easily lose the check on `fclose`. In the replay the status line lists only the statuses seen at that state, which follows from the set being filled as lines are printed. The table file stays a required argument and is still read, so the positions of the first two arguments do not change.

A test should pin two things. The two-argument output must stay byte for byte the same, which should hold because the grid makes the same three calls in the same order. For a grid state, the replayed lines before the status line should appear as one contiguous block in the full output of the same build. It is also worth checking that `nan`, `inf`, an empty argument and a pressure of 0 each return 2.

@@ -4,12 +4,14 @@
 // states solved back through all 59 flashes from each of their pairs and read through the modern
 // interface at (p, h) and (p, x), and inputs outside the table, NaN and infinities included. The last line lists the legacy statuses seen.
 //
-// Usage: printRecords TABLE_FILE OUTPUT_FILE. The table file gives the stored row pressures; the
-// output is written in binary mode, so Windows translates no line ends.
+// Usage: printRecords TABLE_FILE OUTPUT_FILE [P X]. The table file gives the stored row pressures;
+// the output is written in binary mode, so Windows translates no line ends. With P (Pa) and X, as
+// the output prints them, only that (p, x) state is written, with the lines the grid gives a state.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <set>
@@ -193,11 +195,40 @@
     }
 }
 
+// Every line of one (p, x) state.
+void printPoint(double p, double x) {
+    const State state = printPointRecords(p, x);
+    printFlashes(state);
+    printStates(state);
+}
+
+// The whole text as a finite number; the shortest round-trip form gives back the same double.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Writes the statuses seen, releases the library and closes the output; returns the exit code.
+int finish() {
+    std::string seen = "statuses";
+    for (const std::int32_t s : statusesSeen) seen += ' ' + std::to_string(s);
+    put(seen + '\n');
+    ReleaseDll();
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: printRecords TABLE_FILE OUTPUT_FILE\n", stderr);
+    if (argc != 3 && argc != 5) {
+        std::fputs("usage: printRecords TABLE_FILE OUTPUT_FILE [P X]\n", stderr);
+        return 2;
+    }
+    const bool onePoint = argc == 5;
+    double pointP = 0.0, pointX = 0.0;
+    if (onePoint && !(readNumber(argv[3], pointP) && pointP > 0.0 && readNumber(argv[4], pointX))) {
+        std::fputs("P must be a finite pressure above 0 Pa, X a finite number\n", stderr);
         return 2;
     }
     const crossPlatform::RowBoundaries boundaries = crossPlatform::rowBoundaryPressures(argv[1]);
@@ -212,6 +243,10 @@
     }
     fluid = InitialDll();
     if (fluid == nullptr) return 1;
+    if (onePoint) {
+        printPoint(pointP, pointX);
+        return finish();
+    }
 
     // Around every row boundary. A platform's log decides the row near the formula's pressure: a
     // pressure ulp there moves log p by a sixteenth of its own ulp, so 16 ulp on either side
@@ -230,11 +265,7 @@
                                 1000000.0, 2000000.0, 3000000.0, 3310000.0, 3500000.0, 5000000.0};
     const double qualities[] = {-7.0, -5.26, -4.0, -3.26, -1.0, -0.1, 0.0, 0.37, 1.0, 1.3, 2.0, 2.22, 3.0};
     for (const double p : pressures)
-        for (const double x : qualities) {
-            const State state = printPointRecords(p, x);
-            printFlashes(state);
-            printStates(state);
-        }
+        for (const double x : qualities) printPoint(p, x);
 
     // Inputs no state has: every quantity the same special value.
     const double inf = std::numeric_limits<double>::infinity();
@@ -243,9 +274,5 @@
         printStates(State(quantities, v));
     }
 
-    std::string seen = "statuses";
-    for (const std::int32_t s : statusesSeen) seen += ' ' + std::to_string(s);
-    put(seen + '\n');
-    ReleaseDll();
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return finish();
+}
